The LocateAndLookup test is meant to check that a failed LocateRow and a LookupRow leave the cursor where it was. It only checks this from the first row, so a wrong jump back to the first row would pass unnoticed. The test should catch that.

The loop calls First before each case, and a case that finds nothing then expects the ID field to read 1. The LookupRow part also calls First and expects 1 afterwards. In both places the start position is the first row, so the check cannot distinguish a cursor that stayed from one that was reset to the start. The LookupRow call that finds nothing has no cursor check after it.

Take a case whose Id is 0. If LocateRow wrongly moved to the first row before returning false, the present test would read ID 1, expect 1 and pass. When the case starts on RecNo 3, which is ID 3 in primary-key order, the same fault reads 1 against an expected 3 and fails. Correct behaviour reads 3 and passes. The same holds for the lookup of ID 7: starting from ID 3, a jump to the first row reads 1 and a jump to the row found reads 7, and neither equals 3.

I do not want to start every case on RecNo 3. The last entry of cases expects ID 3, so a LocateRow that returned true without moving would pass there. The successful cases therefore keep starting on the first row, because no entry expects ID 1, and only the cases with Id 0 start on RecNo 3. Choosing the start from c.Id keeps a single loop, and the else branch compares against that start instead of a fixed 1.

The checks rest on the documented contract of TNqTable: LocateRow moves when it finds a row, and LookupRow does the same search without moving. Nothing in the engine has to change. For LookupRow I check the ID after the successful call and again after the one that returns an empty list, since both should leave the cursor on ID 3. The returned values and the found flags are still checked as before.

@@ -298,27 +298,30 @@
         {"ChipName", {std::string("mx25")}, loCaseInsensitive | loPartialKey, 7}, // no such index: scan
         {"Size;ChipType", {std::int64_t{8388608}, std::int64_t{0}}, 0, 3},
     };
-    // Each case starts from First. A failed locate leaves the cursor there, on ID 1, which the
-    // else branch checks.
+    // A case that finds a row starts on the first row, ID 1, which no case expects, so the cursor
+    // has to move. A case that finds nothing starts on the third row, ID 3, so that a jump back to
+    // the first row is noticed; the else branch checks that the cursor stayed.
     for (const TCase& c : cases) {
-        FTable.First();
+        const int start = c.Id != 0 ? 1 : 3; // RecNo and ID are the same for these rows
+        FTable.SetRecNo(start);
         const bool found = FTable.LocateRow(c.Fields, c.Values, c.Options);
         EXPECT_EQ(found, c.Id != 0) << c.Fields;
         if (found)
             EXPECT_EQ(FTable.FieldInteger("ID"), c.Id) << c.Fields;
         else
-            EXPECT_EQ(FTable.FieldInteger("ID"), 1) << c.Fields;
+            EXPECT_EQ(FTable.FieldInteger("ID"), start) << c.Fields;
     }
-    FTable.First();
+    FTable.SetRecNo(3);
     // LookupRow returns the requested fields of the matching row without moving the cursor, which
-    // stays on ID 1.
+    // stays on ID 3, neither the first row nor the row found.
     const auto values = FTable.LookupRow("ID", {std::int64_t{7}}, "ChipName;Size");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(std::get<std::string>(values[0]), "MX25L6405");
     EXPECT_EQ(std::get<std::int64_t>(values[1]), 8388608);
-    EXPECT_EQ(FTable.FieldInteger("ID"), 1);
-    // No match gives an empty result rather than an exception.
+    EXPECT_EQ(FTable.FieldInteger("ID"), 3);
+    // No match gives an empty result rather than an exception, and the cursor stays as well.
     EXPECT_TRUE(FTable.LookupRow("ID", {std::int64_t{70}}, "ChipName").empty());
+    EXPECT_EQ(FTable.FieldInteger("ID"), 3);
 }
 
 TEST_F(TableReading, MasterDetailRange) {
